The snap-to-sock tests check too little about who must stay put. When the sock has no rail, the check looks at the guard's x alone, so a player who is wrongly moved goes unnoticed. No case names a player or the party together with a sock that has no rail. In the party test the players start at rest, so the check that a snap stops them proves nothing there.

Please have the tests confirm that objects which should not move keep their position and respawn point. Cover player 1 measured from the rail's end, and player 1 and the party on a missing rail. Party set-up should also be undone however a test ends.

The single-target test resets two objects, the guard and player 1, to -7 on every axis before each case. It then runs the action and looks at the result. When the case expects a snap, `ExpectSnapped` examines the target thoroughly: position, respawn point, both angles and velocity. When the case expects nobody to move, one line remains, and it compares `table[GUARD].pos.x` with -7. The guard is looked at whatever the case's target is, and its y, z and respawn point are not looked at.

This matters as soon as a failing sock is combined with a named player. Take the words `player1` and `sock=3`, with `PLAYER1` as the target and -1 as the expected x. Under the present lines the negative branch reads the guard's x, finds -7 and passes. The second check, for targets other than the guard, reads the same value again. If the action moved player 1 to x 0, the case would still be green. A case that cannot fail for the object it names is worse than no case, so the check has to be fixed before I add such a row.

The opposite direction has a hole too. With no words, the guard should land at x 0, and the present loop confirms that. Player 1 has been placed at -7 just before, but nothing reads it afterwards. An action that carried the player along with the guard would pass. The existing message says that only the named player moves, and I want that rule applied to every object in the small world, not just to the guard when a player is named.

So I let the loop visit all `OBJECTS` entries after each run. The entry that is the target of a case with a non-negative x goes through `ExpectSnapped`, and every other entry goes through a new `ExpectAway`. That helper compares the three coordinates of `pos` and the three of `spawnPos` with the starting value. For `player1` and `sock=3` the new loop sends player 1 itself through `ExpectAway`, so a player at x 0 now fails. For the case without words, the guard must be at 0 while the other seven objects must still be at -7.

I limit `ExpectAway` to the position and the respawn point. It is tempting to demand that yaw, wanted facing and velocity are untouched as well, but the current checks say only that nobody moves when there is no rail. They don't say whether a failed snap may still bring its target to rest. I would rather not turn a guess about the action into a requirement. The two vectors are what "stays where it was" means, and exact equality is right for them because nothing should write to them.

The reset has to cover the same objects that the loop now checks, so it becomes a fixture helper, `Scatter`, which works on the whole table. It keeps the present starting values: -7 on each axis, both angles 0 and a velocity of 1 along x. The start must differ from a snapped state in each field that `ExpectSnapped` reads, and this one does, since a snap gives y 1, z 0, yaw 0x4000 and velocity 0.

The party test gains from the same helper. At present it places only `CREATURE_B2` by hand. The fixture clears the object table during set-up, so both players enter the run with a velocity of 0, and `EXPECT_EQ(o.vel.x, 0.0f)` compares a zero that was already there. After `Scatter` they enter with 1, so the check requires the party snap to stop them, as the named-player case already does. Both players very probably go through the same placement as a single target, since the party test already finds their respawn point and wanted facing written.

For the missing rail I add a separate party test instead of turning the existing one into a table. The circle checks only make sense when there is a point to stand round, and a table would need a branch that skips them. The new test tries `sock=3` and `sock=32`, the two numbers the single-target cases already treat as having no usable rail. It expects a return value of 1 and all objects still away. In the successful party run I also check the guard, the leader and the plain object next to the unused slot's creature, because none of them belongs to the party.

Two tests now need the later party slots, so filling them moves into `FillParty`, including the creature whose `GOS_USED` bit is cleared. Clearing slots 2 to 4 is currently the last statement of the test body, which a fatal assertion or an early return would skip, leaving pointers into a table that no longer exists. I do it in `TearDown`, before calling the base class's version. For a test that never fills those slots, this only writes null.

The remaining new row measures from the end for a named player: `player1` with `distance_from_end=10`. The existing rows give 35 for 5 from the end and 40 for the end itself, so the expected x is 30. It shows that naming a player works with the backward measure as well as with `distance=12`. The action itself needs no change for any of this, and the existing rows keep their words and expected values.

@@ -11,6 +11,32 @@
 class GameAISock : public GameAIWorldRows {
 protected:
     static constexpr int SOCK_YAW = 0x4000;  // sock 0 runs along +x
+    static constexpr float AWAY = -7.0f;     // where Scatter puts the objects, on every axis
+
+    // The later party slots point into the table, which goes away with the test.
+    void TearDown() override {
+        for (int slot = 2; slot < 5; ++slot) PlayerSlots[slot] = nullptr;
+        GameAIWorldRows::TearDown();
+    }
+
+    // Three later party members behind the two players, the last in a slot not in use.
+    void FillParty() {
+        PlayerSlots[2] = &table[CREATURE_A];
+        PlayerSlots[3] = &table[CREATURE_B1];
+        PlayerSlots[4] = &table[CREATURE_B2];
+        table[CREATURE_B2].stateFlags &= ~GOS_USED;
+    }
+
+    // Every object off the rail, turned from its line and moving, so that a snap shows in each field.
+    void Scatter() {
+        for (int i = 0; i < OBJECTS; ++i) {
+            GameObject& o = table[i];
+            o.pos = o.spawnPos = {AWAY, AWAY, AWAY};
+            o.yaw = 0;
+            o.facingWanted = 0;
+            o.vel = {1.0f, 0.0f, 0.0f};
+        }
+    }
 
     void ExpectSnapped(const GameObject& o, float x) {
         EXPECT_NEAR(o.pos.x, x, 1e-3f);
@@ -20,6 +46,11 @@
         EXPECT_EQ(o.yaw, SOCK_YAW);
         EXPECT_EQ(o.facingWanted, SOCK_YAW);
         EXPECT_EQ(o.vel.x, 0.0f);
+    }
+
+    // Still where Scatter put it, and respawning there.
+    void ExpectAway(const GameObject& o) {
+        for (float v : {o.pos.x, o.pos.y, o.pos.z, o.spawnPos.x, o.spawnPos.y, o.spawnPos.z}) EXPECT_EQ(v, AWAY);
     }
 };
 
@@ -36,36 +67,30 @@
         {"back from the end", {"distance_from_end=5"}, GUARD, 35.0f},
         {"the end", {"distance_from_end"}, GUARD, 40.0f},
         {"player 1", {"player1", "distance=12"}, PLAYER1, 12.0f},
+        {"player 1 back from the end", {"player1", "distance_from_end=10"}, PLAYER1, 30.0f},
+        {"player 1, a sock without rails", {"player1", "sock=3"}, PLAYER1, -1.0f},
         {"a sock without rails", {"sock=3", "distance=5"}, GUARD, -1.0f},
         {"a sock number out of range", {"sock=32"}, GUARD, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (GameObject* o : {&table[GUARD], &table[PLAYER1]}) {
-            o->pos = o->spawnPos = {-7.0f, -7.0f, -7.0f};
-            o->yaw = 0;
-            o->facingWanted = 0;
-            o->vel = {1.0f, 0.0f, 0.0f};
-        }
+        Scatter();
         EXPECT_EQ(Run(GameAIActSnapToSockPosition, GUARD, c.words), 1);
-        if (c.x >= 0.0f) {
-            ExpectSnapped(table[c.target], c.x);
-        } else {
-            EXPECT_EQ(table[GUARD].pos.x, -7.0f);
-        }
-        if (c.target != GUARD) {
-            EXPECT_EQ(table[GUARD].pos.x, -7.0f) << "only the named player moves";
+        for (int object = 0; object < OBJECTS; ++object) {
+            SCOPED_TRACE(object);
+            if (object == c.target && c.x >= 0.0f) {
+                ExpectSnapped(table[object], c.x);
+            } else {
+                ExpectAway(table[object]);  // only the target moves
+            }
         }
     }
 }
 
 TEST_F(GameAISock, SnapToSockPositionCirclesLaterPartyMembersRoundThePoint) {
     LoadWorld({});
-    PlayerSlots[2] = &table[CREATURE_A];
-    PlayerSlots[3] = &table[CREATURE_B1];
-    PlayerSlots[4] = &table[CREATURE_B2];
-    table[CREATURE_B2].stateFlags &= ~GOS_USED;
-    table[CREATURE_B2].pos = {-7.0f, -7.0f, -7.0f};
+    FillParty();
+    Scatter();
     EXPECT_EQ(Run(GameAIActSnapToSockPosition, -1, {"party", "distance=20"}), 1);
     ExpectSnapped(table[PLAYER1], 20.0f);
     ExpectSnapped(table[PLAYER2], 20.0f);
@@ -83,8 +108,25 @@
     float apart = std::fabs(bearing[1] - bearing[0]);
     if (apart > 3.14159265f) apart = 2.0f * 3.14159265f - apart;
     EXPECT_NEAR(apart, 2.0f * 3.14159265f / 3.0f, 1e-3f);
-    EXPECT_EQ(table[CREATURE_B2].pos.x, -7.0f) << "a slot not in use stays where it was";
-    for (int slot = 2; slot < 5; ++slot) PlayerSlots[slot] = nullptr;
+    // A slot not in use stays where it was, and so does everyone outside the party.
+    for (int object : {CREATURE_B2, GUARD, LEADER, PLAIN}) {
+        SCOPED_TRACE(object);
+        ExpectAway(table[object]);
+    }
+}
+
+TEST_F(GameAISock, SnapToSockPositionLeavesThePartyWhereItStandsWithoutARail) {
+    LoadWorld({});
+    FillParty();
+    for (const char* sock : {"sock=3", "sock=32"}) {
+        SCOPED_TRACE(sock);
+        Scatter();
+        EXPECT_EQ(Run(GameAIActSnapToSockPosition, -1, {"party", sock, "distance=5"}), 1);
+        for (int object = 0; object < OBJECTS; ++object) {
+            SCOPED_TRACE(object);
+            ExpectAway(table[object]);
+        }
+    }
 }
 
 }  // namespace
